The heap exhaustion tests for making a new table and for a failed store each set up the failing heap and capture errno by hand, and they differ. The new-table test reads errno only after the heap has recovered and another check has run. Both should share one way of observing a failed call, keep every present check, and expect exactly one failed allocation.

NewTableAnswersNull and the store test perform the same experiment: exhaust the heap, set errno to 0, make one library call, then look at errno. Each writes out the sequence itself, and the two versions have drifted apart. The store test copies errno and the failure count into locals inside the failing scope. NewTableAnswersNull leaves the scope, runs EXPECT_EQ on t, and only then reads errno. Both the Scope destructor and the assertion therefore run between VQ_new_table and the read, and anything in them that touches errno would change the value under test.

I want the sequence to exist once, in a small function template that takes the call as a lambda and returns errno together with the failure count. The return value is built while the Scope object is still alive, and its braces evaluate errno first, so nothing but the call can influence it. A template parameter suits this better than std::function, which may allocate when it wraps a callable, and allocating is what this code must avoid with the heap failing. Passing a lambda that captures by reference puts nothing on the heap.

The two tests also arm the heap differently. NewTableAnswersNull uses Scope fail(0), which fails one allocation and lets later ones succeed, while the store test uses Scope fail(0, true), which keeps failing. The shared version has to be persistent, because the store test depends on that. On its own this would weaken the new-table test. If VQ_new_table retried after a failure, today the second attempt would succeed, t would be non-null and the test would fail; under a persistent failure t would be null and the retry would go unnoticed. So NewTableAnswersNull also needs to expect a failure count of 1. The header documents VQ_new_table as costing one allocation, so the expectation follows from its contract, and a retry would give 2 and fail the test.

For the store cases the observed values stay the same. With the VQ_set case that stores "alpha", the present code puts ENOMEM in err and 1 in failures, and the outcome holds the same two values afterwards. For VQ_new_table, t is null and errno is ENOMEM both before and after, with the count of 1 now checked as well. The case name is still streamed into the store assertions, so a failing case remains identifiable.

The comment about keeping results in locals until the heap recovers still holds in the store test, since the outcome is a local checked after the helper returns, so I leave it in place. The snapshot, bucket-head and VQ_get checks that follow the store still run on a recovered heap, as they do now. I considered having the helper run the assertions too, but the new-table test has no case name to report, and plain returned values keep each expectation next to the call it describes. The library itself needs no change.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// What a call made on an exhausted heap left behind.
+struct Outcome {
+    int err;
+    size_t failures;
+};
+
+// Makes the call with every allocation failing. errno and the count are read
+// before the heap recovers, so that no later check can disturb them.
+template <typename Call>
+Outcome call_exhausted(Call call) {
+    failing_malloc::Scope fail(0, true);
+    errno = 0;
+    call();
+    return {errno, failing_malloc::failures()};
+}
+
 TEST(HeapExhaustion, NewTableAnswersNull) {
     VQ_hash_table t;
-    {
-        failing_malloc::Scope fail(0);
-        errno = 0;
-        t = VQ_new_table();
-    }
+    const Outcome outcome = call_exhausted([&] { t = VQ_new_table(); });
     EXPECT_EQ(t, nullptr);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(outcome.err, ENOMEM);
+    EXPECT_EQ(outcome.failures, 1u);
 }
 
 // Storing a new key, into an empty bucket and into one that has a chain,
@@ -51,17 +64,9 @@
         std::vector<VQ_hash_element *> heads(t, t + VQ_BUCKET_COUNT);
         // Nothing below allocates while the heap is failed: results are kept
         // in locals and checked once it has recovered.
-        int err = 0;
-        size_t failures = 0;
-        {
-            failing_malloc::Scope fail(0, true);
-            errno = 0;
-            c.store(t, c.key, c.key);
-            err = errno;
-            failures = failing_malloc::failures();
-        }
-        EXPECT_EQ(err, ENOMEM) << c.name;
-        EXPECT_EQ(failures, 1u) << c.name;
+        const Outcome outcome = call_exhausted([&] { c.store(t, c.key, c.key); });
+        EXPECT_EQ(outcome.err, ENOMEM) << c.name;
+        EXPECT_EQ(outcome.failures, 1u) << c.name;
         EXPECT_TRUE(vqtest::same(before, vqtest::snapshot(t))) << c.name;
         EXPECT_TRUE(std::equal(heads.begin(), heads.end(), t)) << c.name;
         EXPECT_EQ(VQ_get(t, c.key), nullptr) << c.name;
